When the process runs short of file descriptors or memory, the static HTTP server answers 404 for files that do exist, and its accept loop retries a refused connection without a pause, using up a CPU core. Clients should learn that the failure is temporary, and waiting for resources should cost little CPU while Stop still works promptly.

Both problems come from dropping errno. In Answer, a failed open leaves fd at -1, and fd < 0 always becomes sendStatus(404), so EMFILE looks the same as a file that is not there. In the accept loop, a negative socket leads straight to continue. When accept4 fails with EMFILE, the kernel leaves the connection queued, so the listener stays readable. The next round probably finds POLLIN at once and fails again, for as long as the shortage lasts.

For the file, I record right after open whether errno names a shortage, because the later fstat and close calls could change it. The check also requires that file holds a path, since otherwise open is not called and errno is left over from something else. A 503 fits better than a 500 because the same request can succeed once descriptors are free. Other open errors keep their 404, as does a directory, which opens successfully and is rejected by S_ISREG.

For the accept loop, a plain sleep would be simpler, but it would ignore Stop. Polling wake[0] by itself for up to 100 ms gives the pause and still ends early when Stop writes its byte. The listener has to stay out of that poll, because its readiness is what causes the spinning. Returning from the loop would be wrong, since the server could then accept nobody after the shortage ends. Errors such as ECONNABORTED concern a single connection, so they still continue without a pause.

Take a GET for an existing a.bin while the descriptor table is full: open gives EMFILE, and the client gets 404 today but 503 with the new check. If a.bin does not exist and descriptors are free, open gives ENOENT and the answer is 404 both ways. A test can connect first, use up the descriptors, expect 503 on that connection, then release them and expect 200 for the same path. It should also check that Stop returns promptly while a further client is waiting to be accepted.

@@ -242,7 +242,16 @@
         }
         if (!(fds[0].revents & POLLIN)) continue;
         int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            // In a shortage the connection stays queued and the listener readable, so the poll
+            // above would return at once, again and again. The pipe alone is watched for a moment
+            // instead, which still lets Stop through.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd stop{wake[0], POLLIN, 0};
+                ::poll(&stop, 1, 100);
+            }
+            continue;
+        }
         // Headers and body go out in separate writes; without this the second waits
         // for the client's delayed acknowledgement of the first.
         int yes = 1;
@@ -373,13 +382,18 @@
         if (auto decoded = PercentDecode(std::string_view(request.path).substr(1)))
             file = ResolveInside(root, *decoded);
     int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Running out of descriptors or memory says nothing about the file. errno is read here, before
+    // another call can change it, and counts only if open was called at all.
+    const bool shortage =
+        file && fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
     struct stat info;
     // Opening a directory for reading succeeds, so the type has to be checked after the open.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) return sendStatus(404);
+    // 503 tells the client that asking again later may work, which a 404 would not.
+    if (fd < 0) return sendStatus(shortage ? 503 : 404);
     const int64_t size = static_cast<int64_t>(info.st_size);
     int status = 200;
     int64_t from = 0, length = size;
